The recent files and the open bases are file names, and each should come back at the next start exactly as it was at exit. Today only names with a line break are treated as impossible to store. The settings file also cuts blanks and control bytes from the end of a value, so a name ending in one silently returns as the name of a different file. Such a name should be left out of the recent list, and its base should not be reopened, while the other bases keep their stored positions. Reading and writing of these two lists should follow one shared description, with the file format unchanged.

Both lists are stored the same way: a count, then one key per name, numbered from 1. LoadSettings reads this layout inline twice, and SaveSettings writes it inline twice. The literals "Files", "File", "Bases" and "Base" therefore appear once in the reader and once in the writer, in two long functions. Nothing but careful reading keeps the two sides in step.

The writer also decides which names can be stored at all, and here the code is wrong. HasLineBreak looks only for CR and LF. A recent file with a line break is skipped, and an open base with one is written as an empty value. Every other name is assumed to survive the trip through the file unchanged.

That assumption does not match the store. TIniFile documents that WriteString turns each line break into a blank and cuts bytes of code 32 and below from the end of the value. The first half of that rule is what HasLineBreak guards against. The second half is ignored, although a name that ends in a blank is perfectly legal on the Unix systems this code runs on.

Take a recent list holding "/data/films.cat " with one blank at the end. Under the present lines HasLineBreak returns false, so the name goes to WriteString, which stores "/data/films.cat". At the next start the menu offers that shorter name. It means a file that may not exist or, worse, a different file that does. With the new rule the name is recognised as unstorable and left out of the list.

The open bases have the same fault with a larger effect. Suppose the tabs are "/data/a.cat " and "/data/b.cat". Today Base1 becomes "/data/a.cat", and if such a file exists, IsFile accepts it and it is reopened at position 0, the place whose stored filter belongs to the other base. If it does not exist, the base is simply dropped. With the new lines Base1 is written empty, the reader skips it, and "/data/b.cat" is still read with position 1.

The right question is therefore not whether a name holds a particular character, but whether the store gives it back unchanged. TIniFile already answers that through the static StoredValue, which returns the value as WriteString stores it. IsStorableName compares the result with the name itself. This covers line breaks and cut endings together, and it stays right if the store's rule ever changes.

I could instead extend HasLineBreak with a check of the last byte. That would put a second copy of the store's rule into the settings code, which is how the present gap arose. Quoting or escaping awkward names would preserve them, but it would change the stored format and older files would need special reading. Leaving out a name that cannot be stored is what the code already does for line breaks, so I extend that treatment.

The same reasoning removes OneLine. It replaces CR and LF with blanks before WriteString is called, and WriteString documents exactly that replacement. For a text setting or a filter text such as "a\nb", the stored value is "a b" with or without the extra step. For these values the conversion is harmless, because they are not names that have to identify a file, so they are still written and not rejected.

For the shared layout I use a small description, TNameList, holding the section, the count key, the key prefix and the largest count to read. ReadNames and WriteNames work from it, and kRecentNames and kBaseNames are its two instances. The limits stay separate, because the recent list is capped by kMaxRecentFiles and the open bases by kMaxStoredEntries. A zero or negative count still gives no names, since the loop from 1 never runs.

The two lists differ in what happens to gaps, so that part stays out of the shared functions. Recent files have no meaningful position: the writer removes unstorable names before counting, and the reader removes empty ones. Open bases do have a meaningful position, because the stored filter is found by it. For them the gap has to remain, so WriteNames writes an empty value and ReadOpenedBases uses the index in the full list as the position.

Some details of the present behaviour need to survive the move. OpenedTab is read only when the stored count is positive, and ReadOpenedBases keeps this by returning early when there are no names. "Bases" is written as 0 when SaveBaseList is on and no tab is open, while "Opened" is then not written. With SaveBaseList off, the section is erased and nothing follows. Recent files still stay listed when the file no longer exists.

Inside SaveSettings the variable tabs was shared by the open bases and the filters. Once the bases have their own writer, only the filter part needs it, so I declare it directly above the erasing of that section. The filters of an unstorable base are still written under its position. They do no harm, because no base is read back at that position.

The interfaces of LoadSettings and SaveSettings do not change, so the main window, which passes its RecentFiles to the one and its SessionState to the other, needs nothing new. The only difference a caller can notice is for names the store would have altered at the end. Every name that returns unchanged today is still written under the same key with the same value, so existing settings files read as before.

Tests should pin down the round trip. A recent list with a plain name, a name ending in a blank and another plain name should load as the two plain names in order, with "Files" equal to 2. Two open bases, the first ending in a blank, should give only the second with position 1, even when a file with the shortened name exists. A name with a blank in the middle must still be kept, and a name with a line break should behave as it does now.

@@ -156,22 +156,18 @@
     }
 }
 
-bool HasLineBreak(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
-}
-
-// The store keeps one line per key: a line break inside a value would split it into foreign lines.
-std::string OneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
+// A file name must come back from the store unchanged, or it would mean another file. The store
+// turns line breaks into blanks and cuts blanks and control bytes at the end of a value, so a name
+// with either cannot be kept.
+bool IsStorableName(const std::string& name) {
+    return TIniFile::StoredValue(name) == name;
 }
 
 void WriteKey(TIniFile& ini, const TSettingKey& k, const TSetup& setup) {
     if (!k.written) return;
     switch (k.type) {
     case TSettingType::Text:
-        ini.WriteString(k.section, k.key, OneLine(setup.*k.text));
+        ini.WriteString(k.section, k.key, setup.*k.text);
         break;
     case TSettingType::Integer:
     case TSettingType::Colour:
@@ -205,6 +201,66 @@
 
 bool IsFile(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// A stored list of file names: their count under countKey, then each name under the prefix and its
+// number, counted from 1.
+struct TNameList {
+    const char* section;
+    const char* countKey;
+    const char* prefix;
+    int maxCount; // no more names than this are read
+};
+
+constexpr TNameList kRecentNames{kRecentList, "Files", "File", kMaxRecentFiles};
+constexpr TNameList kBaseNames{kOpenedBases, "Bases", "Base", kMaxStoredEntries};
+
+// Element i is the name numbered i + 1; it is empty when that name is missing.
+std::vector<std::string> ReadNames(TIniFile& ini, const TNameList& list) {
+    const int count = std::min(ini.ReadInteger(list.section, list.countKey, 0), list.maxCount);
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back(ini.ReadString(list.section, Numbered(list.prefix, k), ""));
+    return names;
+}
+
+// An unstorable name is written empty, so the later names keep their numbers.
+void WriteNames(TIniFile& ini, const TNameList& list, const std::vector<std::string>& names) {
+    ini.WriteInteger(list.section, list.countKey, int32_t(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        ini.WriteString(list.section, Numbered(list.prefix, int(i + 1)),
+                        IsStorableName(names[i]) ? names[i] : std::string());
+}
+
+// Recent files stay listed even when they no longer exist: opening one reports it then.
+void ReadRecentFiles(TIniFile& ini, std::vector<std::string>& recentFiles) {
+    recentFiles = ReadNames(ini, kRecentNames);
+    std::erase_if(recentFiles, [](const std::string& name) { return name.empty(); });
+}
+
+// Positions mean nothing here, so a file with an unstorable name is left out of the menu.
+void WriteRecentFiles(TIniFile& ini, std::vector<std::string> recentFiles) {
+    std::erase_if(recentFiles, [](const std::string& name) { return !IsStorableName(name); });
+    ini.EraseSection(kRecentList);
+    WriteNames(ini, kRecentNames, recentFiles);
+}
+
+// Bases that vanished are dropped; the others keep their stored position, which finds their filter.
+void ReadOpenedBases(TIniFile& ini, TSetup& setup) {
+    setup.BasesToOpen.clear();
+    std::vector<std::string> names = ReadNames(ini, kBaseNames);
+    if (names.empty()) return;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && IsFile(names[i]))
+            setup.BasesToOpen.push_back({std::move(names[i]), int(i)});
+    setup.OpenedTab = ini.ReadInteger(kOpenedBases, "Opened", -1);
+}
+
+void WriteOpenedBases(TIniFile& ini, const TSetup& setup, const TSessionState& session) {
+    ini.EraseSection(kOpenedBases);
+    if (!setup.SaveBaseList) return;
+    WriteNames(ini, kBaseNames, session.openBases);
+    if (!session.openBases.empty()) ini.WriteInteger(kOpenedBases, "Opened", session.currentTab);
 }
 
 // The store writes through a temporary file beside the settings file and renames it over the old
@@ -243,24 +299,8 @@
 
     ReadGroup(ini, G::InfoPanel, setup);
 
-    // Recent files stay listed even when they no longer exist: opening one reports it then.
-    const int recentCount = std::min(ini.ReadInteger(kRecentList, "Files", 0), kMaxRecentFiles);
-    recentFiles.clear();
-    for (int k = 1; k <= recentCount; ++k) {
-        std::string name = ini.ReadString(kRecentList, Numbered("File", k), "");
-        if (!name.empty()) recentFiles.push_back(std::move(name));
-    }
-
-    // Bases that vanished are dropped; the others keep their stored position, which finds their filter.
-    setup.BasesToOpen.clear();
-    const int baseCount = std::min(ini.ReadInteger(kOpenedBases, "Bases", 0), kMaxStoredEntries);
-    if (baseCount > 0) {
-        for (int k = 1; k <= baseCount; ++k) {
-            std::string name = ini.ReadString(kOpenedBases, Numbered("Base", k), "");
-            if (!name.empty() && IsFile(name)) setup.BasesToOpen.push_back({std::move(name), k - 1});
-        }
-        setup.OpenedTab = ini.ReadInteger(kOpenedBases, "Opened", -1);
-    }
+    ReadRecentFiles(ini, recentFiles);
+    ReadOpenedBases(ini, setup);
 
     ReadGroup(ini, G::View, setup);
     ReadGroup(ini, G::Rest, setup);
@@ -296,31 +336,12 @@
     ini.WriteInteger(kMainFormMetrics, "HorizontalSplitter", setup.HorizontalSplitter);
     WriteGroup(ini, G::InfoPanel, setup);
 
-    // A name with a line break cannot be stored as one value; such a file is left out of the menu.
-    std::vector<const std::string*> recent;
-    for (const std::string& name : session.recentFiles)
-        if (!HasLineBreak(name)) recent.push_back(&name);
-    ini.EraseSection(kRecentList);
-    ini.WriteInteger(kRecentList, "Files", int32_t(recent.size()));
-    for (size_t k = 0; k < recent.size(); ++k)
-        ini.WriteString(kRecentList, Numbered("File", int(k + 1)), *recent[k]);
+    WriteRecentFiles(ini, session.recentFiles);
+    WriteOpenedBases(ini, setup, session);
+
+    WriteGroup(ini, G::View, setup);
 
     const int tabs = int(session.openBases.size());
-    ini.EraseSection(kOpenedBases);
-    if (setup.SaveBaseList) {
-        ini.WriteInteger(kOpenedBases, "Bases", tabs);
-        if (tabs > 0) {
-            // An unstorable name is written empty, so the later bases keep their positions.
-            for (int k = 1; k <= tabs; ++k) {
-                const std::string& name = session.openBases[k - 1];
-                ini.WriteString(kOpenedBases, Numbered("Base", k), HasLineBreak(name) ? std::string() : name);
-            }
-            ini.WriteInteger(kOpenedBases, "Opened", session.currentTab);
-        }
-    }
-
-    WriteGroup(ini, G::View, setup);
-
     ini.EraseSection(kFilters);
     if (setup.SaveFilters && setup.SaveBaseList && tabs > 0) {
         ini.WriteInteger(kFilters, "FiltersCount", tabs);
@@ -329,7 +350,7 @@
             const auto& filter = size_t(i) < session.filters.size() ? session.filters[i] : kNoFilter;
             ini.WriteInteger(kFilters, FilterCountKey(i), int32_t(filter.size()));
             for (size_t j = 0; j < filter.size(); ++j)
-                ini.WriteString(kFilters, FilterTextKey(i, int(j)), OneLine(filter[j]));
+                ini.WriteString(kFilters, FilterTextKey(i, int(j)), filter[j]);
         }
     }
 
